The tests for the direction-statistics and contour-level panels mostly follow each panel one way: bind once, change something, look. Nothing checks that a panel bound to another object shows the new one and ignores the old. Nothing checks that the automatic threshold and cap return when automatic mode is switched back on, that Escape abandons typing, or that a manager reset or a language change leaves the contour panel consistent. Please cover these cases, check the whole statistics table after a confidence change too, and extend the threshold-edit test to cursor moves and commands that collect typing.

The two panels are views: they observe objects they do not own and write back to them. The present checks cover the first half of that relationship well, namely bind, load and compare. The second half is thin. A panel that keeps a stale registration when it is bound to another object, or fails to return to automatic values, passes everything that stands here today. I want cases where a state is left again, because that is where an observing panel usually goes wrong.

The statistics table is the first place to work on. The comparison of all 13 rows with the statistics' own table sits inside one test as a loop, so it runs once, right after binding. I need the same comparison after a confidence change, after a re-translation and after rebinding, so it becomes a fixture helper named ExpectTableOf, which takes the statistics to compare with. Both column checks and the row number in the failure message are kept, so the existing test loses nothing.

The helper is only meant for statistics with data. For empty statistics the panel shows captions and leaves the values blank, and the table object may well hold some other text there. I say so in the comment on the helper, and the unbinding check looks at a caption and a value cell directly instead of calling the helper.

The confidence test shows why the helper matters. Today, choosing index 0 in the box is followed only by a check that Konfidenz() is 90. If the panel stored 90 but left the cells computed at 97 on screen, that check would still hold. Calling ExpectTableOf(Statistik) at that point compares the cells with a table built at 90, so an outdated cone of confidence fails. The same call after the LanguageChange event catches a re-translation that drops values.

Rebinding the statistics panel needs a second TRichtungsStatistik. I load the same cluster into it with dtPlane, because the data type decides only how the mean is reported. The two tables then differ in the centroid row, and the test can tell which object is displayed. A confidence of 99 on the second object must put the box at index 2, while the first object stays at its default of 95. That catches a panel that writes the newly displayed level into the object it has just left.

After the switch I empty the first statistics and compare the panel with the second again. I prefer this to relying on the broadcaster's count alone, although I check the count too: a count of 0 says the registration is gone, and the unchanged table says what the user sees. The second object is a local and dies before the fixture's panel, so the test unbinds at its end.

For the thresholds, the present test ends once "7,5" has been accepted in manual mode. Switching back to automatic has a visible meaning: the level must take the grid's value again. The variable before already holds the automatic value, so it serves as the expectation. For index 0 that value is 1, since the scheme raises its base to the power 0. Under the present lines the level ends at 7.5 and nobody asks what follows. Under the new lines the mode box is clicked again, and both the level and the cell text must go from 7.5 back to that value, with the editor refusing to open.

Escape is a way of ending an edit that must not count, and it has no case yet. I start from 7.5, because the cell shows one decimal and the text that Escape gives back therefore names the value exactly. One pass types "9,5", which would be accepted, and the other types "abc", which would be refused with a message. After Escape both must leave 7.5 and raise no dialog. I call HideEditor afterwards, because the grid promises the old text on Escape, and I do not want the test to depend on whether the editor shuts on that same key.

The test of how an edit ends covers Enter, Tab and the focus going elsewhere. Its own comment mentions a move within the grid as a way that has always worked, yet nothing exercises it. I add that way, using column 0 so that no new editor opens, and also TakeTypedInput, which the grid offers to commands that are about to read the data. The typed value starts at 2.5 and rises by one per pass, so five passes give 3.5 to 7.5. The comments that name three values and three ways have to change with it.

The automatic cap gives a simple worked example. The fixture loads 20 directions, so the cap is 100 / 20, that is 5 percent. The new test types 3, waits for the timer, switches automatic mode on again and expects 5 in both the grid and the field. Loading 10 directions must then give 10. I parse the field's text with QLocale instead of comparing it literally, because the number is what matters here and not how many decimals it carries. The check box takes the focus before the click, as it would under a real mouse.

TIsolinienManager::Reset removes every level, restarts the colours and returns to automatic mode with one change signal. The panel has to turn that signal into several visible changes: the mode box checked, two grid rows, an empty first row with a grayed box, and thresholds closed for typing. I then add a level, since a panel that only looks empty may still have lost its registration for new ones. The re-translation test does the reverse and requires that the typed threshold, the cap, the summary and the mode all survive, and that the timer does not start.

Rebinding the contour panel takes a complete second chain of grid, contourer and manager, with 10 directions, three levels and manual mode. Every figure differs from the first chain, which has 20 directions, two levels and automatic mode, so no check can pass by accident. Then I remove a level from the first manager and load 5 directions into its grid. The panel must still show 10 and four rows. A click on the delete button must shorten the second manager's list and leave the first alone.

The second chain is local as well, so the panel goes back to the fixture's manager before it is destroyed, and that return is itself checked: 5 directions, two rows, mode box checked. I use only EXPECT while the panel is bound to locals, because a failing ASSERT would leave the test body early and the panel would hold a dangling manager. I also compare the observer count of one level before and after as a relative check, since other parts may observe a level too.

I considered testing these returns on the manager and the grid alone, but the values there say nothing about what the window shows, which is the job of these tests. I also leave out the button that adds a level: I would have to guess its object name, and AddIsoline reaches the panel through the same broadcast anyway. All expected values come from the fixture's data, from documented rules of the model classes or from the objects' own output, so the program itself needs no change.

@@ -59,6 +59,18 @@
     }
     // Needs a cell that already has an item, since the item pointer is used unchecked.
     QString Cell(int ARow, int ACol) const { return Grid->item(ARow, ACol)->text(); }
+    // The expected texts come from the statistics' own table instead of literals, so panel and
+    // table must agree in all 13 rows. Only for statistics with data: without any, the panel
+    // leaves the values empty.
+    void ExpectTableOf(const TRichtungsStatistik& AStatistik) const
+    {
+        const auto table = AStatistik.CreateDataImportContainer(LocaleFormatSettings());
+        for (int row = 0; row < 13; ++row)
+        {
+            EXPECT_EQ(Cell(row, 0).toStdString(), table->GetText(row, 0)) << "row " << row;
+            EXPECT_EQ(Cell(row, 1).toStdString(), table->GetText(row, 1)) << "row " << row;
+        }
+    }
 
     // Declared above Panel on purpose: members die in reverse order, so the statistics outlive the
     // panel bound to them.
@@ -78,14 +90,7 @@
     // later change signal helps it.
     Statistik.LoadLineare(Cluster(), dtLinear);
     Panel->SetRichtungsStatistik(&Statistik);
-    // The expected texts come from the statistics' own table instead of literals, so panel and
-    // table must agree in all 13 rows.
-    const auto table = Statistik.CreateDataImportContainer(LocaleFormatSettings());
-    for (int row = 0; row < 13; ++row)
-    {
-        EXPECT_EQ(Cell(row, 0).toStdString(), table->GetText(row, 0)) << "row " << row;
-        EXPECT_EQ(Cell(row, 1).toStdString(), table->GetText(row, 1)) << "row " << row;
-    }
+    ExpectTableOf(Statistik);
     // Values in the user's number format.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Switching the default locale sends the panel no change of data, so the notification is
@@ -127,15 +132,56 @@
     Konfidenz->setCurrentIndex(0);
     EXPECT_DOUBLE_EQ(Statistik.Konfidenz(), 90);
 
+    // The cone of confidence is computed anew at 90, so the table has to follow the box as well.
+    ExpectTableOf(Statistik);
+
     // A re-translation redisplays without touching the confidence or raising on the index.
     QEvent change(QEvent::LanguageChange);
     // sendEvent delivers synchronously, so the checks can follow without running the event loop.
     QCoreApplication::sendEvent(Panel.get(), &change);
     EXPECT_DOUBLE_EQ(Statistik.Konfidenz(), 90);
     EXPECT_EQ(Konfidenz->currentIndex(), 0);
+    ExpectTableOf(Statistik);
 
     Panel->SetRichtungsStatistik(nullptr);
     EXPECT_EQ(Statistik.OnChangeBroadcast().Count(), 0) << "the panel unbinds";
+    // The statistics still have their data; it is the panel that has nothing to show any more.
+    EXPECT_FALSE(Cell(0, 0).isEmpty()) << "captions stay";
+    EXPECT_TRUE(Cell(6, 1).isEmpty()) << "values go";
+}
+
+// Handed from one statistics object to another, the panel shows and sets the one bound last; the
+// one it left neither reaches it nor is written by it.
+TEST_F(TStatistikPanelTest, RebindingShowsTheOtherStatisticsAndLetsGoOfTheFirst)
+{
+    Statistik.LoadLineare(Cluster(), dtLinear);
+    Panel->SetRichtungsStatistik(&Statistik);
+    ExpectTableOf(Statistik);
+    const QString lineCentroid = Cell(6, 1);
+
+    // The same directions as poles of planes: the mean is reported as a plane, so the centroid's
+    // row tells the two objects apart.
+    TRichtungsStatistik other;
+    other.LoadLineare(Cluster(), dtPlane);
+    other.SetKonfidenz(99);
+    Panel->SetRichtungsStatistik(&other);
+    ExpectTableOf(other);
+    EXPECT_NE(Cell(6, 1), lineCentroid);
+    EXPECT_EQ(Konfidenz->currentIndex(), 2);
+    EXPECT_EQ(Statistik.OnChangeBroadcast().Count(), 0) << "the first statistics are let go";
+    EXPECT_DOUBLE_EQ(Statistik.Konfidenz(), 95) << "showing 99 does not write it to the first";
+
+    // Emptying the first statistics would blank the values if the panel still listened to them.
+    Statistik.LoadLineare({}, dtLinear);
+    ExpectTableOf(other);
+
+    Konfidenz->setCurrentIndex(0);
+    EXPECT_DOUBLE_EQ(other.Konfidenz(), 90);
+    EXPECT_DOUBLE_EQ(Statistik.Konfidenz(), 95);
+    ExpectTableOf(other);
+
+    // The local statistics die before the panel of the fixture.
+    Panel->SetRichtungsStatistik(nullptr);
 }
 
 // Builds the whole chain from the data to the window: the counting grid feeds the contourer, the
@@ -286,6 +332,41 @@
     }
     TypeThreshold(1, "7,5");
     EXPECT_DOUBLE_EQ(Manager.GetLine(0)->GrenzwertInProzent(), 7.5);
+
+    // Back in automatic mode the level takes the grid's threshold again and is shut for typing.
+    mode->click();
+    EXPECT_EQ(Manager.Mode(), imAutomatic);
+    EXPECT_DOUBLE_EQ(Manager.GetLine(0)->GrenzwertInProzent(), before);
+    EXPECT_EQ(CellText(*Grid, 2, 1), Format("%.1f %%", {before}, LocaleFormatSettings()));
+    ASSERT_TRUE(Grid->MoveTo(2, 1));
+    Grid->ShowEditor();
+    EXPECT_EQ(Grid->Editor(), nullptr) << "automatic levels cannot be typed";
+}
+
+// Escape gives up what was typed, readable or not: the level keeps its threshold and no message
+// comes up.
+TEST_F(TIsolinienPanelTest, EscapeLeavesTheThresholdAsItWas)
+{
+    Manager.AddIsoline();
+    Panel->findChild<QCheckBox*>(QStringLiteral("edIsolinienMode"))->click();
+    ASSERT_EQ(Manager.Mode(), imManual);
+    // One decimal, as the cell shows it, so that the text Escape gives back names the same value.
+    TypeThreshold(1, "7,5");
+    for (const char* text : {"9,5", "abc"})
+    {
+        SCOPED_TRACE(text);
+        TScriptedDialogs dialogs;
+        ASSERT_TRUE(Grid->MoveTo(2, 1));
+        Grid->ShowEditor();
+        ASSERT_NE(Grid->Editor(), nullptr);
+        static_cast<QLineEdit*>(Grid->Editor())->clear();
+        TypeText(*Grid, text);
+        PressKey(*Grid, Qt::Key_Escape);
+        // Shut in any case, so that nothing typed could still be taken after the checks.
+        Grid->HideEditor();
+        EXPECT_EQ(dialogs->Calls().size(), 0u);
+        EXPECT_DOUBLE_EQ(Manager.GetLine(0)->GrenzwertInProzent(), 7.5);
+    }
 }
 
 // A double click on a threshold opens it for typing in manual mode, as F2 does, also where the
@@ -321,8 +402,9 @@
 }
 
 // A typed threshold counts however its editor closes: by Enter, by Tab out of the last level's
-// row (which leaves the grid), or by the focus going elsewhere. Only Enter and a move within the
-// grid once took it; the other ways dropped what was typed.
+// row (which leaves the grid), by the focus going elsewhere, by the cursor going to another cell,
+// or by a command that collects the typing. Only Enter and a move within the grid once took it;
+// Tab and the loss of the focus dropped what was typed.
 TEST_F(TIsolinienPanelTest, ATypedThresholdCountsHoweverItsEditEnds)
 {
     // With a single level, row 1 is also the last row, so Tab from its threshold leaves the grid.
@@ -334,9 +416,12 @@
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"Enter", [this] { PressKey(*Grid, Qt::Key_Return); }},
         {"Tab", [this] { PressKey(*Grid, Qt::Key_Tab); }},
-        {"focus elsewhere", [this] { Kalotte->setFocus(); }}};
-    // Raised before each pass, giving 3.5, 4.5 and 5.5. As the value differs every time, a dropped
-    // entry cannot pass on the value left by the pass before.
+        {"focus elsewhere", [this] { Kalotte->setFocus(); }},
+        // Column 0 holds the level's number, so no new editor opens there.
+        {"another cell", [this] { EXPECT_TRUE(Grid->MoveTo(0, 1)); }},
+        {"command", [this] { EXPECT_TRUE(Grid->TakeTypedInput()); }}};
+    // Raised before each pass, giving 3.5 to 7.5 in steps of one. As the value differs every time,
+    // a dropped entry cannot pass on the value left by the pass before.
     double typed = 2.5;
     for (const auto& [way, end] : ways)
     {
@@ -431,6 +516,91 @@
     EXPECT_DOUBLE_EQ(CountingGrid.KalottenGroesseInProzent(), 100) << "all of the sphere is a cap";
 }
 
+// Back in automatic mode the cap computed from the number of data replaces the typed one, and it
+// follows the data again.
+TEST_F(TIsolinienPanelTest, TheAutomaticCapComesBackAndFollowsTheData)
+{
+    // Read as a number: the value matters here, not the decimals it is shown with.
+    const auto shownCap = [this] { return QLocale().toDouble(Kalotte->text()); };
+    // 100 % divided by the 20 directions of the cluster.
+    EXPECT_DOUBLE_EQ(CountingGrid.KalottenGroesseInProzent(), 5);
+    EXPECT_DOUBLE_EQ(shownCap(), 5);
+
+    auto* kalottenMode = Panel->findChild<QCheckBox*>(QStringLiteral("edKalottenMode"));
+    kalottenMode->click();
+    ASSERT_EQ(CountingGrid.KalottenMode(), kmManual);
+    QSignalSpy fired(Timer, &QTimer::timeout);
+    Kalotte->selectAll();
+    QTest::keyClicks(Kalotte, QStringLiteral("3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired.count() == 1; }));
+    ASSERT_DOUBLE_EQ(CountingGrid.KalottenGroesseInProzent(), 3);
+
+    // click() alone leaves the focus where it is; the mouse would take it to the box.
+    kalottenMode->setFocus();
+    kalottenMode->click();
+    EXPECT_EQ(CountingGrid.KalottenMode(), kmAutomatic);
+    EXPECT_DOUBLE_EQ(CountingGrid.KalottenGroesseInProzent(), 5);
+    EXPECT_DOUBLE_EQ(shownCap(), 5);
+    EXPECT_TRUE(Kalotte->isReadOnly());
+    EXPECT_FALSE(Timer->isActive()) << "showing the grid's cap is no typing";
+
+    // Half the data, twice the cap.
+    auto data = Cluster();
+    data.resize(10);
+    CountingGrid.LoadLinearList(data);
+    EXPECT_DOUBLE_EQ(CountingGrid.KalottenGroesseInProzent(), 10);
+    EXPECT_DOUBLE_EQ(shownCap(), 10);
+}
+
+// A reset removes the levels and returns to automatic mode with a single change signal, from which
+// the panel has to bring rows, mode box and editing up to date.
+TEST_F(TIsolinienPanelTest, AResetOfTheManagerEmptiesTheRowsAndShutsTheThresholds)
+{
+    auto* mode = Panel->findChild<QCheckBox*>(QStringLiteral("edIsolinienMode"));
+    Manager.AddIsoline();
+    Manager.AddIsoline();
+    mode->click();
+    ASSERT_EQ(Manager.Mode(), imManual);
+    ASSERT_EQ(Grid->RowCount(), 3);
+
+    Manager.Reset();
+    EXPECT_TRUE(mode->isChecked());
+    EXPECT_EQ(Grid->RowCount(), 2) << "title row and one empty row";
+    EXPECT_EQ(CellText(*Grid, 0, 1), "");
+    EXPECT_EQ(CheckState(1, 1), cbGrayed);
+
+    // The panel still hears of new levels; the first one fills the empty row.
+    Manager.AddIsoline();
+    EXPECT_EQ(Grid->RowCount(), 2);
+    EXPECT_EQ(CellText(*Grid, 0, 1), "1");
+    ASSERT_TRUE(Grid->MoveTo(2, 1));
+    Grid->ShowEditor();
+    EXPECT_EQ(Grid->Editor(), nullptr) << "automatic levels cannot be typed";
+}
+
+// A change of language rewrites captions, not what the document holds or the summary says.
+TEST_F(TIsolinienPanelTest, ARetranslationKeepsLevelsCapAndSummary)
+{
+    auto* mode = Panel->findChild<QCheckBox*>(QStringLiteral("edIsolinienMode"));
+    auto* maximum = Panel->findChild<QLabel*>(QStringLiteral("lblMaximumLinear"));
+    Manager.AddIsoline();
+    mode->click();
+    TypeThreshold(1, "7,5");
+    const QString cap = Kalotte->text();
+    const QString densest = maximum->text();
+
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(Panel.get(), &change);
+    EXPECT_EQ(Panel->findChild<QLabel*>(QStringLiteral("lblAnzahlLineare"))->text(), QStringLiteral("20"));
+    EXPECT_EQ(maximum->text(), densest);
+    EXPECT_EQ(Kalotte->text(), cap);
+    EXPECT_FALSE(Timer->isActive()) << "showing the grid's cap is no typing";
+    EXPECT_EQ(Manager.Mode(), imManual);
+    EXPECT_FALSE(mode->isChecked());
+    EXPECT_DOUBLE_EQ(Manager.GetLine(0)->GrenzwertInProzent(), 7.5);
+    EXPECT_EQ(CellText(*Grid, 2, 1), "7,5 %");
+}
+
 TEST_F(TIsolinienPanelTest, SummaryShowsTheDensestDirectionInTheSelectedDataType)
 {
     auto* count = Panel->findChild<QLabel*>(QStringLiteral("lblAnzahlLineare"));
@@ -465,4 +635,55 @@
     EXPECT_TRUE(Kalotte->isReadOnly());
     EXPECT_EQ(CountingGrid.OnChangeBroadcast().Count(), 1) << "only the manager's own registration stays";
 }
+
+// Bound to another manager, the panel shows that one's data, levels and mode and acts on it alone;
+// what happens to the first one no longer reaches it.
+TEST_F(TIsolinienPanelTest, RebindingShowsTheOtherManagerAndLetsGoOfTheFirst)
+{
+    auto* count = Panel->findChild<QLabel*>(QStringLiteral("lblAnzahlLineare"));
+    auto* mode = Panel->findChild<QCheckBox*>(QStringLiteral("edIsolinienMode"));
+    Manager.AddIsoline();
+    Manager.AddIsoline();
+    ASSERT_EQ(Grid->RowCount(), 3);
+
+    // Number of data, number of levels and mode all differ from the first chain.
+    auto data = Cluster();
+    data.resize(10);
+    TCountingGridRichtungsDaten otherGrid;
+    otherGrid.LoadLinearList(data);
+    TContourierer otherContourierer{otherGrid, Projector};
+    TIsolinienManager other{otherContourierer};
+    other.SetMode(imManual);
+    for (int i = 0; i < 3; ++i)
+        other.AddIsoline();
+    other.GetLine(0)->SetGrenzwertInProzent(4.5);
+
+    // From here to the return to Manager only EXPECT is used: leaving early would destroy the local
+    // manager while the panel is bound to it.
+    Panel->SetIsolinienManager(&other);
+    EXPECT_EQ(count->text(), QStringLiteral("10"));
+    EXPECT_EQ(Grid->RowCount(), 4);
+    EXPECT_FALSE(mode->isChecked());
+    EXPECT_EQ(CellText(*Grid, 2, 1), "4,5 %");
+
+    Manager.RemoveIsolinie(0);
+    data.resize(5);
+    CountingGrid.LoadLinearList(data);
+    EXPECT_EQ(count->text(), QStringLiteral("10"));
+    EXPECT_EQ(Grid->RowCount(), 4);
+
+    // The delete button of row 1 takes the level from the manager shown.
+    ClickCell(*Grid, 5, 1);
+    EXPECT_EQ(other.GetCount(), 2);
+    EXPECT_EQ(Manager.GetCount(), 1);
+    EXPECT_EQ(Grid->RowCount(), 3);
+
+    // Others may observe a level too, so only the fall of the count is checked.
+    const auto observers = other.GetLine(0)->OnChange().Count();
+    Panel->SetIsolinienManager(&Manager);
+    EXPECT_LT(other.GetLine(0)->OnChange().Count(), observers) << "the panel lets go of the levels";
+    EXPECT_EQ(count->text(), QStringLiteral("5"));
+    EXPECT_EQ(Grid->RowCount(), 2);
+    EXPECT_TRUE(mode->isChecked());
+}
 } // namespace
